The easing tests compare every curve with Penner's equations, but only at default shape. Explicit shape arguments are checked on OutBack and OutElastic alone, so InBack, InOutBack, InElastic and InOutElastic could ignore theirs unnoticed. EaseCurve is exercised only with a custom function, although its kind and parameters describe the curve of a tween. Please check those four curves by value with explicit arguments, and check that EaseCurve gives the same results as the free function. Also pin down that spelling out the documented defaults changes nothing, and that a zero overshoot is honoured rather than replaced by the default.

The table test walks kPenner and calls Evaluate(c.ease, ts[i]) with no further arguments, so each row checks a curve only in its default shape. The checks that do pass arguments use OutBack with an overshoot of 3 and OutElastic with an amplitude and a period. The In and InOut forms of both families take the same arguments, but no check gives them any. If one of them dropped its arguments and always used the defaults, the tests would still pass.

EaseCurve has a similar gap. The only instance here sets custom to a cubing lambda and expects 0.125 at 0.5. That proves the custom path, but it says nothing about kind, overshootOrAmplitude or period. The header describes EaseCurve as the curve of one tween, so those fields are probably what most tweens depend on. A member that swapped the two parameters or failed to forward them would go unnoticed.

I want literal expected values for the shaped curves, in the style of the existing rows. The tempting alternative is to derive each In value from the matching Out value by mirroring around the midpoint. That would compare one part of the implementation with another, and it is not even generally true for Elastic. In Penner's form the phase shift is a quarter period only at amplitude 1, and above that InElastic is no longer the mirror image of OutElastic.

That last point decides which elastic arguments I use. The header does not say whether InElastic follows the separate equation or a mirrored OutElastic when the amplitude exceeds 1, so I do not pin that case. The InElastic and InOutElastic rows pass 0.1, which is documented to be taken as 1, together with a period of 0.5. Both readings agree there, and the rows test the clamp as well. OutElastic has no such ambiguity, so its row uses amplitude 2 and period 0.5.

InOutElastic at t = 0.25 shows what this buys. The present loop evaluates it with the default period and expects 0.0119694444. With a period of 0.5 the first half reduces to 0.5 * 2^-5 * cos(360 degrees), which is 0.015625. The difference is far above the 2e-6 tolerance, so an ignored period fails clearly. The same holds for InBack with an overshoot of 3: at t = 0.5 it is 0.25 * (4 * 0.5 - 3) = -0.25, whereas the default row has -0.0876975.

InOutBack needs a little care, because Penner multiplies its overshoot by 1.525. With 3 the effective value is 4.575, so at t = 0.1 the result is 0.02 * (5.575 * 0.2 - 4.575) = -0.0692. The default row at the same point is -0.037518552, and it follows from the same scaling applied to 1.70158. I therefore expect the scaling to apply to an explicit overshoot too, since the header presents 1.70158 simply as the default for that argument.

Both tables should be sampled at the same five times. The array ts is local to the first test, so I move it to namespace scope as kTimes and use it in each loop over t. This also keeps the comment about matching order honest, because it can name the shared array. The second table gets its own row type, since its rows carry the two arguments besides the values. Adding those fields to EaseCase would fill the existing default rows with arguments that they do not need.

Each table loop then evaluates a row twice, once through the free function and once through an EaseCurve carrying the same settings. In the kPenner loop only kind is set, so the struct's own default parameters are exercised as well. In the shaped loop all three fields are set. Comparing both results with the literal values is better than only comparing them with each other, because a shared mistake would still show. The shaped curves also have their ends checked, since the header promises 0 and 1 there and the raw exponential of InElastic does not reach 0 by itself.

Two documented conventions about defaults remain. Passing kBackOvershoot, or amplitude 1 with period 0.3, should give what the omitted arguments give, and InOutElastic should match at 0.45 instead. That exception is easy to lose if someone unifies the default period. The other convention is that only a negative overshoot means the default. Zero is therefore a real setting, and it reduces the Back curves to the cubic ones: InBack with 0 at t = 0.5 must be 0.125, while the default gives -0.0876975.

I keep the existing checks and their tolerances as they are, even though the OutBack and OutElastic rows meet some of the same points. Those individual checks explain their arithmetic, and the OutBack ones use 1e-6, which is tighter than the 2e-6 of the table loops. The comment at the top of the file describes only a second test for arguments and a custom function, so it has to mention the wider coverage. Nothing here needs a tween or a Runtime, so a failure still points at the curve maths.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing function by value: table rows are compared at five inner points, and the two
- * ends are tested apart from them. A second test passes extra shape arguments to the back and
- * elastic curves and runs a caller's own function through EaseCurve. No Runtime or tween is
+ * ends are tested apart from them. A second table does the same for the back and elastic curves
+ * with extra shape arguments, and both tables are read through EaseCurve as well. Smaller tests
+ * cover the documented defaults and a caller's own function in EaseCurve. No Runtime or tween is
  * created, so a failure here points at the curve maths and not at frame timing.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// One row of the table. values[i] is compared with the curve at ts[i] in the test below, so both
-// arrays must keep the same length and order.
+// The inner points at which both tables are sampled.
+const std::array<float, 5> kTimes = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+
+// One row of kPenner. values[i] is compared with the curve at kTimes[i] in the tests below, so
+// both arrays must keep the same length and order.
 struct EaseCase {
     Ease ease;
     std::array<double, 5> values;  // at t = 0.1, 0.25, 0.5, 0.75, 0.9
@@ -57,8 +61,26 @@
     {Ease::InOutBounce, {0.03, 0.1171875, 0.5, 0.8828125, 0.97}},
 };
 
+// One row of kShaped: as EaseCase, but with the shape arguments given.
+struct ShapedCase {
+    Ease ease;
+    float overshootOrAmplitude;
+    float period;
+    std::array<double, 5> values;  // at kTimes
+};
+
+// Penner's equations with s = 3 (InOutBack scales it by 1.525) and with p = 0.5. The amplitude of
+// 0.1 is taken as 1.
+const std::vector<ShapedCase> kShaped = {
+    {Ease::InBack, 3, 0, {-0.026, -0.125, -0.25, 0.0, 0.486}},
+    {Ease::OutBack, 3, 0, {0.514, 1.0, 1.25, 1.125, 1.026}},
+    {Ease::InOutBack, 3, 0, {-0.0692, -0.2234375, 0.5, 1.2234375, 1.0692}},
+    {Ease::InElastic, 0.1f, 0.5f, {0.000603548817, -0.00552427173, 0.03125, -0.176776695, 0.154508497}},
+    {Ease::OutElastic, 2, 0.5f, {1.66913061, 1.1767767, 0.96875, 1.00552427, 0.996179111}},
+    {Ease::InOutElastic, 0.1f, 0.5f, {-0.00158011132, 0.015625, 0.5, 0.984375, 1.00158011}},
+};
+
 TEST(EaseTest, MatchesPennersEquationsAtFixedPointsAndHitsTheEnds) {
-    const std::array<float, 5> ts = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
     for (const EaseCase& c : kPenner) {
         // The rows share the same EXPECT lines, so the enum's number in the trace is what tells
         // which curve failed.
@@ -67,10 +89,32 @@
         // far outside this tolerance, so the ends need their own handling in such curves.
         EXPECT_NEAR(Evaluate(c.ease, 0), 0, 1e-6);
         EXPECT_NEAR(Evaluate(c.ease, 1), 1, 1e-6);
-        for (std::size_t i = 0; i < ts.size(); ++i) EXPECT_NEAR(Evaluate(c.ease, ts[i]), c.values[i], 2e-6);
+        // With only its kind set, an EaseCurve must give the same row.
+        EaseCurve curve;
+        curve.kind = c.ease;
+        for (std::size_t i = 0; i < kTimes.size(); ++i) {
+            EXPECT_NEAR(Evaluate(c.ease, kTimes[i]), c.values[i], 2e-6);
+            EXPECT_NEAR(curve.Evaluate(kTimes[i]), c.values[i], 2e-6);
+        }
     }
     // The tween tests rely on this where they set no ease and expect 0.75 at half time.
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+}
+
+TEST(EaseTest, ShapedCurvesMatchPennerDirectlyAndThroughEaseCurve) {
+    for (const ShapedCase& c : kShaped) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        EaseCurve curve;
+        curve.kind = c.ease;
+        curve.overshootOrAmplitude = c.overshootOrAmplitude;
+        curve.period = c.period;
+        EXPECT_NEAR(curve.Evaluate(0), 0, 1e-6);
+        EXPECT_NEAR(curve.Evaluate(1), 1, 1e-6);
+        for (std::size_t i = 0; i < kTimes.size(); ++i) {
+            EXPECT_NEAR(Evaluate(c.ease, kTimes[i], c.overshootOrAmplitude, c.period), c.values[i], 2e-6);
+            EXPECT_NEAR(curve.Evaluate(kTimes[i]), c.values[i], 2e-6);
+        }
+    }
 }
 
 TEST(EaseTest, BackAndElasticTakeTheirParameters) {
@@ -88,4 +132,24 @@
     EXPECT_FLOAT_EQ(custom.Evaluate(0.5f), 0.125f);
 }
 
+TEST(EaseTest, SpelledOutDefaultsChangeNothing) {
+    for (float t : kTimes) {
+        for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+            EXPECT_NEAR(Evaluate(ease, t, kBackOvershoot), Evaluate(ease, t), 2e-6);
+        for (Ease ease : {Ease::InElastic, Ease::OutElastic})
+            EXPECT_NEAR(Evaluate(ease, t, 1, 0.3f), Evaluate(ease, t), 2e-6);
+        // InOutElastic alone has a longer default period.
+        EXPECT_NEAR(Evaluate(Ease::InOutElastic, t, 1, 0.45f), Evaluate(Ease::InOutElastic, t), 2e-6);
+    }
+}
+
+TEST(EaseTest, ZeroOvershootTurnsBackIntoCubic) {
+    // Only a negative overshoot asks for the default; with s = 0 Penner's Back forms are the cubics.
+    for (float t : kTimes) {
+        EXPECT_NEAR(Evaluate(Ease::InBack, t, 0), Evaluate(Ease::InCubic, t), 2e-6);
+        EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0), Evaluate(Ease::OutCubic, t), 2e-6);
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0), Evaluate(Ease::InOutCubic, t), 2e-6);
+    }
+}
+
 }  // namespace
